The chain manager tests never give the manager a block count hint, so indexing small block numbers in arrays goes untested. Add coverage that a shuffled sound chain, and lookups of the blocks naming its ends, come out right for hints smaller and larger than the chain.

FileChain builds a default TffChainMgr and goes straight to AddBlock, so every sound chain it files runs without a hint. The header says that Reserve makes the manager index numbers up to the hint in arrays rather than hash maps, and that any block number still works. That promise matters most where one chain has some numbers in the arrays and the rest in the maps, because a link then crosses from one kind of index to the other. An off-by-one at that boundary would probably split a sound chain, and the present helper has no way to provoke it.

I give FileChain an optional reserve argument that defaults to 0, and it calls Reserve before the first AddBlock only when the value is positive. Existing calls with just an order therefore file exactly as they do now. The alternative is to build the links again inside a new test, but that would duplicate the next and prev arrays that FileChain already computes. I also prefer a separate test to an extra loop in the existing shuffle cases, because a failure then points directly at the hint.

The test shuffles blocks 1 to 100 with a fixed seed and files them with hints of 1, 50, 100, 101 and 1000. With a hint of 50, block numbers lie below, at and above the hint. The hints 100 and 101 put the boundary at the highest block number and just past it, where an off-by-one would show. Today FileChain(order) can only file those 100 blocks without a hint; with the new argument, FileChain(order, 50) must still give a single chain equal to order.

Chains and IsSingleChain do not exercise the lookup by stated previous link, so I also call FindReference for both ends. The last block is named only as the next block of order[98], and the first block only as the previous block of order[1], so both referrers are unambiguous. Both calls pass false for clear, so the first lookup leaves the links intact for the second. Each check prints the hint, which identifies the failing case.

@@ -12,13 +12,15 @@
 using Chains = std::vector<std::vector<int32_t>>;
 
 // Files blocks 1..n in block order whose links run in the given order (a sound doubly linked chain).
-TffChainMgr FileChain(const std::vector<int32_t>& order) {
+// A reserve above 0 is given to the manager as its block count hint first.
+TffChainMgr FileChain(const std::vector<int32_t>& order, uint32_t reserve = 0) {
   std::vector<int32_t> next(order.size() + 1, -1), prev(order.size() + 1, -1);
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) prev[order[i]] = order[i - 1];
     if (i + 1 < order.size()) next[order[i]] = order[i + 1];
   }
   TffChainMgr m;
+  if (reserve > 0) m.Reserve(reserve);
   for (int32_t b = 1; b <= static_cast<int32_t>(order.size()); ++b) m.AddBlock(b, next[b], prev[b]);
   m.Finish();
   return m;
@@ -56,6 +58,24 @@
     EXPECT_TRUE(m.IsSingleChain()) << n;
     ASSERT_EQ(m.Chains().size(), 1u);
     EXPECT_EQ(m.Chains().front(), order);
+  }
+}
+
+// Reserve is a hint: blocks numbered below, at and above it still link into one chain.
+TEST(ChainMgr, ReserveHintDoesNotChangeTheChain) {
+  std::vector<int32_t> order(100);
+  std::iota(order.begin(), order.end(), 1);
+  std::mt19937 random(42);
+  std::shuffle(order.begin(), order.end(), random);
+  for (uint32_t reserve : {1u, 50u, 100u, 101u, 1000u}) {
+    TffChainMgr m = FileChain(order, reserve);
+    EXPECT_TRUE(m.IsSingleChain()) << reserve;
+    EXPECT_EQ(m.Chains(), (Chains{order})) << reserve;
+    int32_t referrer = 0;
+    EXPECT_TRUE(m.FindReference(order.back(), false, referrer)) << reserve;
+    EXPECT_EQ(referrer, order[98]) << reserve;  // by its next link
+    EXPECT_TRUE(m.FindReference(order.front(), false, referrer)) << reserve;
+    EXPECT_EQ(referrer, order[1]) << reserve;  // by its previous link
   }
 }
 
